The drawing toolbar tests never clear a bar's flyouts, so a stale attachment left behind by clearing would go unnoticed. Cover this: after clearing, a former flyout button should run its own command, and a button given a different flyout should open that one.

The opening comment lists what the toolbar tests cover: flyouts opened from their buttons, picked by a drag or by clicks, placed by the docking side, and the layer box. Clearing is not in that list, although CCADToolBar offers ClearFlyouts, which empties the flyout tables. The nearest existing check is the one just above the docking test. It expects the commands to be exactly 100 after a click on a button that has no flyout, but it says nothing about a button that had a flyout and lost it.

The bar keeps the commands and the resources of its flyouts in two parallel vectors, so the likely mistake is to empty one and forget the other. I could assert that FlyoutCommands and FlyoutResources are both empty, but that only restates the implementation. I prefer to check what the user gets, through mouse events. The new flyout for button 200 is deliberately kFlyoutFive rather than the kFlyoutTwo it had before. If an old resource stayed at the front of its vector, the lookup would probably find the two-button flyout, and the expected count of 5 would fail. Attaching the same resource again would hide that error.

The test runs in two steps. After ClearFlyouts, a click on button 300 must leave Flyout() null and send command 300, where an attached flyout would have opened instead. Then button 200 gets kFlyoutFive and is pressed. The flyout must have 5 buttons, and a drag released over button 2, counted from 0, must send 603. The recorded list is not emptied between the steps, so the final expectation of 300 followed by 603 also shows that pressing button 200 sends no command of its own.

I clear the flyouts before any press, because the header does not say what ClearFlyouts does while a flyout is open, and a test should not fix that by accident. Button 2 is also a safe target because its command is enabled. The opening comment has to mention the new subject, otherwise its summary would be incomplete. The toolbar itself needs no change, since its header already describes this behaviour.

@@ -1,5 +1,6 @@
 // The drawing toolbar as the user meets it: flyouts opened from their buttons, picked by a drag
-// or by clicks, placed by the side the bar is docked on, and the layer box.
+// or by clicks, placed by the side the bar is docked on, cleared and attached anew, and the layer
+// box.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTest>
@@ -218,6 +219,28 @@
     EXPECT_EQ(bar_->Flyout(), nullptr);
     RunPosted();
     EXPECT_EQ(frame_.commands, (std::vector<UINT>{100}));
+}
+
+TEST_F(DrawToolbar, AClearedFlyoutLeavesAnOrdinaryButtonAndAnotherFlyoutCanBeAttached) {
+    bar_->ClearFlyouts();
+    // Button 300 had a flyout until now; without it the click runs the button's own command.
+    QTest::mouseClick(ButtonOf(300), Qt::LeftButton);
+    EXPECT_EQ(bar_->Flyout(), nullptr);
+    RunPosted();
+    EXPECT_EQ(frame_.commands, (std::vector<UINT>{300}));
+    // Button 200 had the flyout of two buttons. It gets the one of five, so that an entry left
+    // over from before the clearing would show in the count.
+    bar_->AddFlyout(200, kFlyoutFive);
+    QToolButton* pressed = ButtonOf(200);
+    QTest::mousePress(pressed, Qt::LeftButton);
+    CFlyoutToolBar* flyout = bar_->Flyout();
+    ASSERT_NE(flyout, nullptr);
+    EXPECT_EQ(flyout->ButtonCount(), 5);
+    const QPoint target = CentreIn(pressed, flyout->Button(2));
+    QTest::mouseMove(pressed, target);
+    QTest::mouseRelease(pressed, Qt::LeftButton, {}, target);
+    RunPosted();
+    EXPECT_EQ(frame_.commands, (std::vector<UINT>{300, 603}));
 }
 
 TEST_F(DrawToolbar, FlyoutsOpenAwayFromTheSideTheBarIsDockedOn) {
